The main window benchmark moves a node and announces the change itself, without storing it in the survey document. A real edit is committed as a history step, and that cost is not measured anywhere here. UnDo and Redo, which also recalculate and redraw, are not timed either, so a slowdown in the history would go unnoticed.

Please time a committed node move, and an UnDo followed by a Redo, each with the forward run and both charts drawn, at 1000 and 2000 points per data set. Report the stored size of a model state with the committed move. The existing benchmarks should keep their names and what they measure.

BM_ChangeRunAndRedraw adds step to the x of node 10 in the live model, calls RefreshShapes, and then calls RaiseChangeModel, which its comment says the main window answers with the forward run. That covers the calculation and the drawing, but it goes around the survey document. In this program, a change made through the live model reaches the history only by the document's commit, between a begin and that commit. The commit takes a snapshot of the model together with the magnetic observed values, compresses large parts, compares the result with the last committed state and stores a history step. None of that work is in the benchmark's time, although each edit a user completes pays for it.

The gap is easy to see with values. Let node 10 start at x0. Under the present lines, the first iteration leaves it at x0 + 1.0 and the second brings it back to x0, because step changes sign each time. After both iterations the document has been asked to store nothing, so the history is as it was after the survey was opened. With a committed move the positions are the same, x0 + 1.0 and then x0, but each iteration stores one step. UnDo then has something to go back to, and the time includes the snapshot.

I do not want to turn BM_ChangeRunAndRedraw into the committed version. Its name would then stand for a different quantity, and a comparison with earlier figures would show a jump that no program change caused. Keeping it also gives a useful pair: with the same node, the same step and the same drawing, the difference between the two benchmarks is roughly what the commit path adds. So the commit gets a benchmark of its own, BM_CommitRunAndRedraw.

For that comparison to hold, both benchmarks have to make the identical move. I put the move into BenchWindow as moveNode, which shifts node 10 and refreshes the shapes, and let BM_ChangeRunAndRedraw call it. The order inside that loop changes slightly, since step is now negated after RefreshShapes instead of before it, but RefreshShapes does not depend on step. A second helper, commitNodeMove, wraps the same move in begin and commit with the label "Move node", the name the mode's button has. It takes the document from the section view, so the model that is changed and the document that commits it are certain to belong together.

The section view also offers PushUndo, which commits the live model under the label "Change". I prefer the document's own calls, because begin belongs to a real gesture and commit returns whether anything was stored. That return value matters: a commit that finds no difference stores and announces nothing, so there would be no forward run and the benchmark would report a flatteringly short time. The alternating step makes every state differ from the one before it, so commit should return true each time. If it does not, the benchmark stops with "commit failed". In a range-based loop SkipWithError does not end the iterations by itself, so a break has to follow it.

For the history I use the window's own commands, SpeedButton13Click for UnDo and redoClick for Redo, because they include the forward run the user waits for. Calling undo on the document directly would skip whatever the window does around it. One committed move before the loop gives UnDo its step. Each iteration then goes from x0 + 1.0 to x0 and back to x0 + 1.0, so every iteration starts from the same state and the history does not grow. One iteration is therefore two history steps, two forward runs and two drawings, and the opening comment has to say that the pair is timed together.

Neither command returns a result. After the UnDo I ask the section view whether a Redo is possible. If it is not, the UnDo did nothing and the benchmark stops with "undo failed". This is a cheap query next to a forward run, so it can stay inside the timed loop. The preparation needs care as well: if the survey does not open, there may be no node 10 to move. Testing the open first and the commit second with a short-circuiting condition means that the move is attempted only on an opened survey. An error set before the loop makes the loop run zero times, which the present benchmark already relies on.

The committed benchmark also reports state_bytes from the document's storedStateBytes. It is the size of the last committed state, not of the whole history, and it helps to tell a larger snapshot from a slower one.

Those checks are what needs pinning down here: the commit stores a step, and the UnDo leaves a Redo. I set no limit on the times, since they depend on the machine. The opening comment speaks of two timed paths, so it has to list four.

@@ -1,10 +1,15 @@
-// The main window's two timed paths, on a section of 300 nodes (36 heptagons and 4 layers from
+// The main window's four timed paths, on a section of 300 nodes (36 heptagons and 4 layers from
 // side to side) under 1000 gravity and 1000 magnetic points (argument: points per data set):
 //   - opening the survey file with its first forward run and the drawing of both charts;
 //   - a change of the model (one node moved) announced by the section view, answered by the
-//     forward run, with the drawing of both charts.
+//     forward run, with the drawing of both charts;
+//   - the same change committed to the survey document as one history step, with the forward run
+//     and the drawing of both charts;
+//   - UnDo and Redo of that step, timed as a pair, each with its forward run and the drawing of
+//     both charts.
 // The window is drawn on the offscreen platform at 1280 x 800.
 #include "../../tests/app/support/samplesurvey.h"
+#include "document/surveydocument.h"
 #include "mainwindow/curvechart.h"
 #include "mainwindow/tmainform.h"
 #include "section/tpolygonchart.h"
@@ -44,6 +49,20 @@
         QApplication::processEvents();
     }
 
+    // Moves a node of a body inside the box by dx metres and redraws the section's shapes.
+    void moveNode(double dx) {
+        form.polygonChart()->model().nodes[10].x += dx;
+        form.polygonChart()->RefreshShapes();
+    }
+
+    // The same move stored as one history step; false when the document stored nothing.
+    bool commitNodeMove(double dx) {
+        SurveyDocument& document = form.polygonChart()->document();
+        document.begin();
+        moveNode(dx);
+        return document.commit("Move node");
+    }
+
     void drawCharts() {
         form.curveChart()->repaint();
         form.polygonChart()->plotWidget()->repaint();
@@ -64,12 +83,10 @@
     BenchWindow w(static_cast<int>(state.range(0)));
     if (!w.form.openSurveyFile(w.file)) state.SkipWithError("open failed");
     TPolygonChart* section = w.form.polygonChart();
-    const size_t node = 10; // a node of a body inside the box
     double step = 1.0;
     for (auto _ : state) {
-        section->model().nodes[node].x += step;
+        w.moveNode(step);
         step = -step;
-        section->RefreshShapes();
         section->RaiseChangeModel(); // the main window answers with the forward run
         w.drawCharts();
     }
@@ -77,4 +94,37 @@
 }
 BENCHMARK(BM_ChangeRunAndRedraw)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_CommitRunAndRedraw(benchmark::State& state) {
+    BenchWindow w(static_cast<int>(state.range(0)));
+    if (!w.form.openSurveyFile(w.file)) state.SkipWithError("open failed");
+    double step = 1.0;
+    for (auto _ : state) {
+        if (!w.commitNodeMove(step)) { // the main window answers with the forward run
+            state.SkipWithError("commit failed");
+            break;
+        }
+        step = -step;
+        w.drawCharts();
+    }
+    state.counters["state_bytes"] = static_cast<double>(w.form.document().storedStateBytes());
+}
+BENCHMARK(BM_CommitRunAndRedraw)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoAndRedraw(benchmark::State& state) {
+    BenchWindow w(static_cast<int>(state.range(0)));
+    if (!w.form.openSurveyFile(w.file) || !w.commitNodeMove(1.0))
+        state.SkipWithError("open or commit failed");
+    for (auto _ : state) {
+        w.form.SpeedButton13Click(); // UnDo
+        w.drawCharts();
+        if (!w.form.polygonChart()->canRedo()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        w.form.redoClick();
+        w.drawCharts();
+    }
+}
+BENCHMARK(BM_UndoRedoAndRedraw)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
